Spreadsheet exports lose or damage data once a report gets large. In XLSX, rows that do not fit on one sheet vanish and the export still counts as successful, whereas XLS carries them on to further sheets. XLSX also leaves out a text longer than 32767 characters altogether. XLS cuts texts at 8000 characters, and above 4110 it writes a shared-strings record longer than the format allows, which can make the workbook unreadable. XLSX should use further sheets, named as in XLS, and both formats should keep texts up to 32767 characters, cutting only what exceeds that.

The two spreadsheet writers deal with size limits in different ways, and each has a gap. `ReportToXls` computes a sheet count from `XlsRowsPerSheet` and spreads the rows over that many sheets. `WriteXlsx` adds exactly one worksheet and writes table row `r` to sheet row `r + 1`, whatever `table.RowCount()` is. An XLSX sheet has 1048576 rows, so one header row leaves room for 1048575 data rows.

When `WriteXlsx` goes past that, libxlsxwriter refuses the cell and returns an error code from `worksheet_write_number` or `worksheet_write_string`. The code ignores those return values and looks only at the result of `workbook_close`, which has no reason to fail over cells that were never accepted. The user therefore gets a file that opens normally, lacks its last rows and comes with no message.

Take a table of 1048600 rows as an example. Under the present lines the table rows with index 0 to 1048574 land on sheet rows 1 to 1048575, and the remaining 25 rows are refused. With the rows spread over sheets, the second sheet starts at table row 1048575, numbers its rows from 1 again below its own header, and holds exactly those 25 rows.

Long texts are the second gap. In XLSX the library rejects a string of more than 32767 characters with the same kind of ignored error, so the whole cell is missing instead of being shortened. A cut text is clearly better than an empty cell, and 32767 is the limit of a cell in both formats, so one limit can serve both writers.

XLS has a worse variant of this. The `sst` lambda stores `text.left(8000)`, which is less than a cell can hold. `WriteSst` also has a limit of 8224 bytes for a record body, but it only uses that limit to decide when to start a new CONTINUE record. A string that exceeds the limit on its own is still put into a single body. `Text16` needs 3 bytes plus 2 per character, so the longest string that fits is 4110 characters, at 8223 bytes.

A text of 5000 characters shows the effect. It takes 10003 bytes, so `WriteSst` flushes what it has and then builds a body of at least 10003 bytes, well over `MaxBody`. A reader that enforces the BIFF8 limit will probably call such a workbook damaged. With splitting, the same text gives one CONTINUE body of 8223 bytes holding 4110 characters, and the remaining 890 characters go into the next one as a flag byte and 1780 bytes.

BIFF8 allows a string to run on over CONTINUE records, provided that each continued part starts with the flag byte that says whether the characters are 8 or 16 bits wide. The length is not repeated. This makes the arithmetic convenient. The first part has 3 bytes ahead of its characters and each later part has 1, so both are odd, and the largest odd size under the limit is `MaxBody - 1`. Cutting every part at 8223 bytes therefore never separates the two bytes of a character.

I considered filling each record to the brim and letting any string straddle the border, which would save a few bytes. I prefer to keep the present rule for strings that fit into one record: they stay whole and start a new record when necessary. The shared strings of a workbook whose texts are all at most 4110 characters then come out byte for byte as they do now. Only strings that cannot fit into one record are split, and those are the ones written wrongly today.

Lowering the cut from 8000 to 4110 characters would also cure the oversized record, and with much less code. It would do so by throwing away text that the format can hold, so I reject it. Once strings can be split, the 8000 limit has no purpose, and 32767 still fits the 16-bit length that `Text16` writes.

Cutting at a fixed number of UTF-16 units can separate a surrogate pair. In XLS that would leave half a character at the end of the cell, and in XLSX the conversion with `toUtf8` would turn it into a replacement character. The shared `SheetText` therefore drops a trailing high surrogate when it has cut the text, so such a cell ends up with 32766 units. A text that is not cut is returned as it is.

The string index should be looked up with the shortened text. At present the key is the full text, so two texts that differ only beyond the cut become two identical entries in the shared strings. Using the text as it is stored makes them share one entry, while `stringTotal` still counts every cell, as the first count in the record requires.

For the sheets, the count and the numbered names already exist inside `ReportToXls`. I would rather move both into small functions and call them from both writers than repeat the expressions. The suffix rule matters for XLSX as well: with a base name of 31 characters the second sheet keeps the first 27 and adds " (2)", so the names stay distinct and within the limit. The base name has already been filtered and the suffix contains none of the forbidden characters, so it does not have to be filtered again. The XLS names remain the same.

In `WriteXlsx` the cell formats belong to the workbook and can be created once, ahead of the sheets. Each sheet then needs its own column widths and its own caption row. The constant-memory mode requires rows in ascending order within a worksheet, and that still holds, because each sheet is written from its header downwards before the next one is added. A table without rows must still yield one sheet with captions, which the lower bound of 1 in the count ensures.

Tests should pin down the XLS record sizes with texts of 4110, 4111, 8000 and 32768 characters: no shared-strings or CONTINUE body may exceed 8224 bytes, and rejoining the parts must give the text back, cut to 32767 in the last case. For XLSX, a text of 32768 characters should appear shortened instead of missing. A one-column table of 1048576 rows should give two sheets, the second with a single data row, though such a test is heavy and may belong with the slower ones. The callers that save a report under a chosen file name need no change, since the function signatures stay as they are.

@@ -4,7 +4,8 @@
  * through libxlsxwriter into a temporary file that is then copied. The writers all begin with the
  * list of visible columns, and a position in that list, not the table's own column index, is the
  * output column. HTML and RTF show cells as formatted text; the two spreadsheet formats keep
- * numbers and dates as numbers and leave null cells out. In XLS the sheets must be built before
+ * numbers and dates as numbers, leave null cells out, cut texts to what a cell can hold and put
+ * the rows that one sheet cannot take on further sheets. In XLS the sheets must be built before
  * the workbook globals, because the sheets fill the shared strings.
  */
 #include "cReportWriters.h"
@@ -102,6 +103,40 @@
     return widths;
 }
 
+// The data rows of one XLSX sheet below its header row; XlsRowsPerSheet is the same for XLS.
+constexpr int XlsxRowsPerSheet = 1048575;
+// The most UTF-16 units a spreadsheet cell is given, in XLS and XLSX alike.
+constexpr int MaxCellText = 32767;
+
+// The text as a spreadsheet cell can take it. A cut that would fall inside a surrogate pair leaves
+// out the whole pair.
+QString SheetText(const QString &text)
+{
+    if (text.size() <= MaxCellText)
+        return text;
+    const QString cut = text.left(MaxCellText);
+    return cut.back().isHighSurrogate() ? cut.chopped(1) : cut;
+}
+
+// Rounds up, and an empty table still gets one sheet with its header row. With 65535 rows to a
+// sheet, 65535 rows fit one sheet and 65536 need two.
+int SheetCount(int rows, int rowsPerSheet)
+{
+    return std::max(1, (rows + rowsPerSheet - 1) / rowsPerSheet);
+}
+
+// The name of sheet s, counted from 0, for a base name that comes from ReportSheetName. The suffix
+// is kept whole and the base name shortened for it: " (2)" has 4 characters and leaves 27, " (10)"
+// has 5 and leaves 26. Without that, a long name would lose its number in the cut to 31 and the
+// sheets would share one name.
+QString NumberedSheetName(const QString &baseName, int s)
+{
+    if (s == 0)
+        return baseName;
+    const QString suffix = QStringLiteral(" (%1)").arg(s + 1);
+    return baseName.left(31 - suffix.size()) + suffix;
+}
+
 QString HtmlEscape(const QString &text)
 {
     return text.toHtmlEscaped();
@@ -228,7 +263,8 @@
     return b;
 }
 
-// The shared strings with the CONTINUE records they need; a string never straddles two records.
+// The shared strings with the CONTINUE records they need. A string that fits one record is never
+// split; a longer one runs on over as many CONTINUE records as it takes.
 void WriteSst(TRecordWriter &out, const QStringList &strings, quint32 total)
 {
     // The limit applies to the body without its four-byte record header. The first body already
@@ -241,13 +277,27 @@
     TRecordWriter::U32(body, total);
     TRecordWriter::U32(body, quint32(strings.size()));
     quint16 type = 0x00FC;
+    const auto flush = [&] {
+        out.Record(type, body);
+        body.clear();
+        type = 0x003C;
+    };
+    // The parts of a split string have an odd size: 3 bytes of length and flag before the first
+    // characters, the flag alone before the later ones, and 2 bytes for each character. Cutting at
+    // an odd size thus never separates the two bytes of a character.
+    constexpr int MaxPart = MaxBody - 1;
     for (const QString &text : strings) {
         QByteArray one;
         TRecordWriter::Text16(one, text);
-        if (body.size() + one.size() > MaxBody) {
-            out.Record(type, body);
-            body.clear();
-            type = 0x003C;
+        if (body.size() + one.size() > MaxBody)
+            flush();
+        // A text of 5000 characters takes 10003 bytes: 8223 go into the first record, the other
+        // 1780 into the next one behind a repeated flag.
+        while (one.size() > MaxBody) {
+            body = one.left(MaxPart);
+            flush();
+            one = one.mid(MaxPart);
+            one.prepend(char(1));
         }
         body += one;
     }
@@ -490,24 +540,23 @@
     const QList<int> columns = VisibleColumns(table);
     const std::vector<int> widths = FittedWidths(table, columns);
     const int rows = table.RowCount();
-    // Rounds up, and an empty table still gets one sheet with its header row. 65535 rows fit one
-    // sheet, 65536 need two.
-    const int sheetCount = std::max(1, (rows + XlsRowsPerSheet - 1) / XlsRowsPerSheet);
+    const int sheetCount = SheetCount(rows, XlsRowsPerSheet);
     const QString baseName = ReportSheetName(sheetName);
 
     QStringList strings;
     QHash<QString, quint32> stringIndex;
     quint32 stringTotal = 0;
     // Returns the index of a text in the shared strings, adding it on first use; stringTotal grows
-    // on every call, repeated texts included. The lookup uses the full text although only its
-    // first 8000 characters are stored.
-    const auto sst = [&](const QString &text) {
+    // on every call, repeated texts included. The lookup uses the text as it is stored, so texts
+    // that differ only behind the cut share one entry.
+    const auto sst = [&](const QString &cellText) {
         ++stringTotal;
+        const QString text = SheetText(cellText);
         auto found = stringIndex.constFind(text);
         if (found != stringIndex.constEnd())
             return found.value();
         const quint32 index = quint32(strings.size());
-        strings.append(text.left(8000));
+        strings.append(text);
         stringIndex.insert(text, index);
         return index;
     };
@@ -627,12 +676,7 @@
     globals.Record(0x0293, style);
     QList<int> offsetPositions;
     for (int s = 0; s < sheetCount; ++s) {
-        // The suffix is kept whole and the base name shortened for it: " (2)" has 4 characters and
-        // leaves 27, " (10)" has 5 and leaves 26. Without that, a long name would lose its number
-        // in the cut to 31 and the sheets would share one name.
-        const QString name = s == 0 ? baseName
-                                    : ReportSheetName(baseName.left(31 - QStringLiteral(" (%1)").arg(s + 1).size()) +
-                                                      QStringLiteral(" (%1)").arg(s + 1));
+        const QString name = NumberedSheetName(baseName, s);
         QByteArray sheet;
         // Where this sheet's offset will stand: the next record begins at the present end of Data,
         // and its four-byte header comes before the body, which opens with the offset. The zero
@@ -682,8 +726,7 @@
         error = QStringLiteral("cannot create the workbook");
         return false;
     }
-    const QByteArray name = ReportSheetName(sheetName).toUtf8();
-    lxw_worksheet *sheet = workbook_add_worksheet(workbook, name.constData());
+    const QString baseName = ReportSheetName(sheetName);
     lxw_format *dateFormat = workbook_add_format(workbook);
     // The formats belong to the workbook and are released with it.
     format_set_num_format_index(dateFormat, 14);
@@ -691,26 +734,40 @@
     format_set_num_format_index(dateTimeFormat, 22);
     lxw_format *timeFormat = workbook_add_format(workbook);
     format_set_num_format_index(timeFormat, 21);
-    for (int i = 0; i < columns.size(); ++i)
-        worksheet_set_column(sheet, lxw_col_t(i), lxw_col_t(i), widths[size_t(i)], nullptr);
-    for (int i = 0; i < columns.size(); ++i)
-        worksheet_write_string(sheet, 0, lxw_col_t(i), table.Columns().at(columns.at(i)).Caption.toUtf8().constData(),
-                               nullptr);
-    for (int r = 0; r < table.RowCount(); ++r) {
+    const int rows = table.RowCount();
+    const int sheetCount = SheetCount(rows, XlsxRowsPerSheet);
+    // Each sheet is finished before the next one is added, and has the widths and captions of its
+    // own that a reader needs there.
+    for (int s = 0; s < sheetCount; ++s) {
+        const int first = s * XlsxRowsPerSheet;
+        const int last = std::min(rows, first + XlsxRowsPerSheet);
+        const QByteArray name = NumberedSheetName(baseName, s).toUtf8();
+        lxw_worksheet *sheet = workbook_add_worksheet(workbook, name.constData());
+        for (int i = 0; i < columns.size(); ++i)
+            worksheet_set_column(sheet, lxw_col_t(i), lxw_col_t(i), widths[size_t(i)], nullptr);
         for (int i = 0; i < columns.size(); ++i) {
-            const QVariant value = table.Value(r, columns.at(i));
-            if (value.isNull())
-                continue;
-            const lxw_row_t row = lxw_row_t(r + 1);
-            if (IsNumber(value)) {
-                worksheet_write_number(sheet, row, lxw_col_t(i), value.toDouble(), nullptr);
-            } else if (IsDateLike(value)) {
-                lxw_format *format = value.typeId() == QMetaType::QDate   ? dateFormat
-                                     : value.typeId() == QMetaType::QTime ? timeFormat
-                                                                          : dateTimeFormat;
-                worksheet_write_number(sheet, row, lxw_col_t(i), SerialDate(value), format);
-            } else {
-                worksheet_write_string(sheet, row, lxw_col_t(i), value.toString().toUtf8().constData(), nullptr);
+            const QByteArray caption = SheetText(table.Columns().at(columns.at(i)).Caption).toUtf8();
+            worksheet_write_string(sheet, 0, lxw_col_t(i), caption.constData(), nullptr);
+        }
+        for (int r = first; r < last; ++r) {
+            // Rows are numbered anew on each sheet, after its header.
+            const lxw_row_t row = lxw_row_t(r - first + 1);
+            for (int i = 0; i < columns.size(); ++i) {
+                const QVariant value = table.Value(r, columns.at(i));
+                if (value.isNull())
+                    continue;
+                if (IsNumber(value)) {
+                    worksheet_write_number(sheet, row, lxw_col_t(i), value.toDouble(), nullptr);
+                } else if (IsDateLike(value)) {
+                    lxw_format *format = value.typeId() == QMetaType::QDate   ? dateFormat
+                                         : value.typeId() == QMetaType::QTime ? timeFormat
+                                                                              : dateTimeFormat;
+                    worksheet_write_number(sheet, row, lxw_col_t(i), SerialDate(value), format);
+                } else {
+                    // The library refuses a text over the limit, so it is cut beforehand.
+                    const QByteArray text = SheetText(value.toString()).toUtf8();
+                    worksheet_write_string(sheet, row, lxw_col_t(i), text.constData(), nullptr);
+                }
             }
         }
     }
